The mouse helper in the SDL backend tests can only press and release the left button, so the rule that the left button alone acts as touch 0 is not checked against other buttons. Please cover the middle and right buttons, both alone and with the right button used during a left-button drag. Also cover a touch held from one poll to the next, a cancelled touch followed by a new press, positions in a window smaller than the design size, and the Android back key next to Escape and Backspace. Expected key events should be writable by key name. Existing checks stay as they are.

The starting point is `pushMouseButton`. It takes the event type and a position, and it writes `SDL_BUTTON_LEFT` into `e.button.button` whatever the test wants. No caller of this helper can therefore describe a right or middle click. The backend's contract says that the left mouse button is touch 0, and half of that sentence is about the buttons that are not the left one. With the present helper that half cannot be expressed at all.

The cost of this gap is easy to picture. Suppose the backend stopped looking at the button number and treated every mouse button as touch 0. Every event from `pushMouseButton` would still carry the left button, so a test built on it could not notice the difference. In the game, a stray right click would then begin a touch, or its release would end a drag that the player is still holding.

I give `pushMouseButton` a fourth parameter, `Uint8 button`, with `SDL_BUTTON_LEFT` as its default. The position of the parameter matters, because calls with three arguments must keep their meaning. A separate helper for the other buttons would repeat the lines that fill in `state`, `x` and `y`, and the two copies could drift apart. One helper with a default avoids that.

As an example, `pushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)` today queues an event with the left button, state `SDL_PRESSED`, x 10 and y 20. After the change the same call queues the same event. With `SDL_BUTTON_RIGHT` as the fourth argument, which does not compile today, the event has the same type, state and position, but it names the right button. The backend should report nothing for it, so the poll that follows should return an empty list.

Two different mistakes are possible with foreign buttons, so I want two tests. In the first, the middle button and then the right button go through a press, a motion and a release with no left button involved, and each round must leave the poll empty. The motion belongs there because a backend that wrongly recorded the press as held would give itself away by a "moved" line. I poll inside the loop and put the button number into the failure message, so a failure names the button that caused it.

The second test holds the left button and clicks the right one in the middle of the drag. The left press is at 10,20, the right press at 12,22, and a motion goes to 30,40. The right release follows at 32,42, then a motion to 50,60 and the left release at the same point. The expected list is one "began", two "moved" and one "ended". The second motion is the important one: it comes after the right release, so it proves that this release did not end the touch.

A related point is that a held touch has to survive from one poll to the next, because the loop polls once per turn and a real drag spans many turns. When all events are pushed before a single poll, a backend that kept the held state only for the duration of one `pollEvents` call would pass. The new test polls after each step and compares each result exactly. It also polls once with no input between the motion and the release, which must give an empty list although the button is still held.

Losing the focus while the button is down cancels the touch, as the backend's description states. What follows the cancel is worth pinning as well. The player's pointer may still move when the focus comes back, and that motion must not revive the old touch. The test presses, loses and regains the focus, and checks that there are four events with a cancel in second place. It then pushes a bare motion and expects nothing, and a new press must begin touch 0 again with its own motion and release.

I deliberately leave one input out of that cancel test, namely a release without a fresh press after the cancel. The contract describes a release as the end of a held touch, so the backend probably ignores a stray one, but its wording does not say so directly. I do not want a test to turn my inference into a rule. For the same reason the cancel line is matched only by its prefix "touch cancelled 0", since the contract does not promise a position for it.

Positions are the next point. The contract says that touch positions are window pixels and that the engine maps them to design points afterwards. When the window has exactly the design size, both coordinate systems have the same scale, and a backend that scaled too early would look correct. I therefore restart the window at half the design size in each direction, 384 by 240 pixels, and press at 300,200. The right answer is "touch began 0 300,200", whereas a backend that had already scaled to design points would report 600 for x. All three points of this test lie inside the smaller window, so the rule for presses beside the picture does not come into play.

For the keys, the contract names two that mean `KeyCode::BACK`: Escape and the Android back key. SDL's symbol for the latter is `SDLK_AC_BACK`. I run both symbols through the same expectations, press and release, so that they must agree with each other. Backspace gets a press and a release as well, and F13 is pushed in both directions and has to stay silent, because the contract says that unmapped keys are not reported.

Those expectations raise a question of notation. `RecordingSink::key` writes the enum value as a number, and its comment warns that expected texts change when `KeyCode` is renumbered. A test that is about `KeyCode::BACK` reads better when it says so. I move the formatting into a small function, `keyText`, which the sink calls and which tests can call with a named key. The text itself stays the same: the word "key", the number, and then "down" or "up".

The comment has to move with the formatting and become narrower, because from then on the warning about renumbering applies to texts that spell out the number. Numeric literals in existing expectations remain valid and continue to pin the numbers, so I leave them alone. Replacing them with `keyText` would weaken them, since both sides of the comparison would then follow a renumbering together. I also include `frost/core/KeyCode.h` directly, because the tests now use its enumerators by name.

Each new test polls once before it pushes anything, so that the start-up size report and whatever the offscreen driver announces do not end up in an exact comparison. The smaller-window test does this after its restart, because the new backend has a start-up report of its own. The changes stay within the tests, and the backend is expected to satisfy them as it stands. The one assumption that rests on the contract's wording rather than on a direct statement is that foreign buttons are ignored during a left-button drag, and the running test will confirm or refute it.

@@ -17,10 +17,18 @@
 #include "RenderFixture.h"
 #include "frost/base/Log.h"
 #include "frost/core/Application.h"
+#include "frost/core/KeyCode.h"
 #include "frost/render/GlContext.h"
 
 namespace frost::test {
 namespace {
+
+// The line recorded for one key event. The key is written as its enum number, so an expected text
+// that spells the number out changes if KeyCode is renumbered; a test that calls this with the
+// key's name does not.
+std::string keyText(KeyCode key, bool pressed) {
+    return "key " + std::to_string(static_cast<int>(key)) + (pressed ? " down" : " up");
+}
 
 // Records what the backend reports.
 struct RecordingSink : BackendEvents {
@@ -32,11 +40,7 @@
         events.push_back(std::string("touch ") + names[static_cast<int>(phase)] + " " + std::to_string(id) + " " +
                          std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
     }
-    void key(KeyCode key, bool pressed) override {
-        // The key is written as its enum number, so the expected texts change if KeyCode is
-        // renumbered.
-        events.push_back("key " + std::to_string(static_cast<int>(key)) + (pressed ? " down" : " up"));
-    }
+    void key(KeyCode key, bool pressed) override { events.push_back(keyText(key, pressed)); }
     void focusLost() override { events.push_back("focus lost"); }
     void focusGained() override { events.push_back("focus gained"); }
     void contextLost() override { events.push_back("context lost"); }
@@ -53,10 +57,11 @@
         event.common.timestamp = SDL_GetTicks();
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
-    void pushMouseButton(Uint32 type, int x, int y) {
+    // The left button unless the test names another one.
+    void pushMouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
@@ -140,6 +145,81 @@
     EXPECT_EQ(poll(), expected);
 }
 
+TEST_F(SdlBackendTest, OtherMouseButtonsAreNoTouch) {
+    poll();
+    for (const Uint8 button : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}}) {
+        pushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, button);
+        pushMotion(30, 40);  // would be a move if the press had counted
+        pushMouseButton(SDL_MOUSEBUTTONUP, 50, 60, button);
+        EXPECT_EQ(poll(), std::vector<std::string>{}) << "button " << static_cast<int>(button);
+    }
+}
+
+TEST_F(SdlBackendTest, AnotherButtonLeavesAHeldTouchAlone) {
+    poll();
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 12, 22, SDL_BUTTON_RIGHT);
+    pushMotion(30, 40);
+    pushMouseButton(SDL_MOUSEBUTTONUP, 32, 42, SDL_BUTTON_RIGHT);
+    // Still a move: the release of the right button has not ended the touch.
+    pushMotion(50, 60);
+    pushMouseButton(SDL_MOUSEBUTTONUP, 50, 60);
+    const std::vector<std::string> expected = {
+        "touch began 0 10,20",
+        "touch moved 0 30,40",
+        "touch moved 0 50,60",
+        "touch ended 0 50,60",
+    };
+    EXPECT_EQ(poll(), expected);
+}
+
+TEST_F(SdlBackendTest, ATouchIsHeldFromOnePollToTheNext) {
+    poll();
+    const std::vector<std::string> began = {"touch began 0 10,20"};
+    const std::vector<std::string> moved = {"touch moved 0 30,40"};
+    const std::vector<std::string> ended = {"touch ended 0 50,60"};
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    EXPECT_EQ(poll(), began);
+    pushMotion(30, 40);
+    EXPECT_EQ(poll(), moved);
+    // Holding still is not an event.
+    EXPECT_EQ(poll(), std::vector<std::string>{});
+    pushMouseButton(SDL_MOUSEBUTTONUP, 50, 60);
+    EXPECT_EQ(poll(), ended);
+}
+
+TEST_F(SdlBackendTest, TouchPositionsAreWindowPixelsInASmallerWindow) {
+    // At half the design size a position scaled to design points would come out doubled.
+    startWindow(DESIGN_WIDTH / 2, DESIGN_HEIGHT / 2);
+    poll();
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 300, 200);
+    pushMotion(10, 20);
+    pushMouseButton(SDL_MOUSEBUTTONUP, 380, 230);
+    const std::vector<std::string> expected = {
+        "touch began 0 300,200",
+        "touch moved 0 10,20",
+        "touch ended 0 380,230",
+    };
+    EXPECT_EQ(poll(), expected);
+}
+
+TEST_F(SdlBackendTest, EscapeAndTheAndroidBackKeyAreBothBack) {
+    poll();
+    const std::vector<std::string> back = {keyText(KeyCode::BACK, true), keyText(KeyCode::BACK, false)};
+    for (const SDL_Keycode sym : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+        pushKey(SDL_KEYDOWN, sym);
+        pushKey(SDL_KEYUP, sym);
+        EXPECT_EQ(poll(), back) << SDL_GetKeyName(sym);
+    }
+    pushKey(SDL_KEYDOWN, SDLK_BACKSPACE);
+    pushKey(SDL_KEYUP, SDLK_BACKSPACE);
+    pushKey(SDL_KEYDOWN, SDLK_F13);  // unmapped: silent in both directions
+    pushKey(SDL_KEYUP, SDLK_F13);
+    const std::vector<std::string> backspace = {keyText(KeyCode::BACKSPACE, true),
+                                                keyText(KeyCode::BACKSPACE, false)};
+    EXPECT_EQ(poll(), backspace);
+}
+
 TEST_F(SdlBackendTest, FocusCloseAndContextLossAreReported) {
     poll();
     pushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
@@ -171,6 +251,30 @@
     EXPECT_EQ(events[2], "focus gained");
 }
 
+TEST_F(SdlBackendTest, ACancelledTouchStaysOverUntilTheNextPress) {
+    poll();
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    const auto events = poll();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1].rfind("touch cancelled 0", 0), 0u) << events[1];
+
+    // The focus is back, but the old touch is not.
+    pushMotion(30, 40);
+    EXPECT_EQ(poll(), std::vector<std::string>{});
+
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 50, 60);
+    pushMotion(70, 80);
+    pushMouseButton(SDL_MOUSEBUTTONUP, 70, 80);
+    const std::vector<std::string> expected = {
+        "touch began 0 50,60",
+        "touch moved 0 70,80",
+        "touch ended 0 70,80",
+    };
+    EXPECT_EQ(poll(), expected);
+}
+
 TEST_F(SdlBackendTest, ResizeUpdatesTheRendererAndIsReported) {
     poll();
     backend_->resizeWindow(400, 300);
